The RunEncryption tests leave several promises of the job half checked. A test that turns overwriting on leaves that setting stored, so a later test in the same process can start with it. Cancel tests look at part of the source tree, and the key-file flag read from the header goes unchecked. Please make each test start with overwriting off, and pin down the progress arguments, a cancelled addition to an existing archive, and a completed overwriting run that wipes its originals. Mistakes here can cost users their files, so the tests should notice them.

The property that matters most in this job is that an original disappears only once its encrypted copy is safe. The present checks touch that property at single points. After a cancelled archive run, for example, the only statement about the originals is that a.txt exists. A run that emptied a.txt or deleted docs/deep/c.txt would satisfy it.

The overwrite setting is a separate problem, because it affects which tests can be trusted. The cancel test calls CQMRegistry().WriteBYTE("OutOverwrite", 1), and the settings store is a file on disk that every read consults. Each test process has its own temporary home, so the value cannot leak between processes, but within one process it stays until something deletes it.

A concrete sequence shows the effect. Suppose the cancel test runs first, and the test that expects a.txt.qmp to still read "keep me" follows in the same process. With the present SetUp, the second test finds OutOverwrite at 1, so a.txt.qmp is probably replaced by a real encrypted file and the comparison with "keep me" fails. With the value deleted in SetUp, the setting reads as its default of 0 and the older file is kept, whatever ran before.

I put the reset in SetUp and not at the end of the test that sets the value. A fatal assertion returns from the test body early, so a cleanup line at the bottom could be skipped. SetUp also covers a value left behind by some other suite linked into the same program. DeleteValue succeeds when the value is absent, so asserting a non-zero result is correct even for the first test.

The write itself also deserves a check. WriteBYTE returns non-zero on success, and the cancel test ignores that today. If the write failed, the test would go on with overwriting off and fail later at the decryption of docs/b.txt.qmp, which points at the wrong component. Asserting the result stops the test where the cause is.

For the originals I want one fixture helper that compares all three files with the bytes SetUp wrote: "alpha", "beta" and "gamma". Comparing contents is stronger than asking for existence, since a file overwritten by a wipe but not yet unlinked still exists. The helper can replace the existence checks on a.txt without weakening them, because a missing file cannot yield "alpha". The plain run and the cancelled runs can share it.

The first test reads keyFile, starting it at true, and then compares only code with 31. The initial value is useful only if someone checks that it became false, and nobody does. The plan uses a password, so the header has to say that no key file is involved. If ReadEncryptedFileInfo left the flag untouched, the present lines would accept true, while an EXPECT_FALSE rejects it.

The same test checks the size of outcome.written and its first element. A list holding a.txt.qmp followed by two wrong paths would pass. I prefer to compare the whole list with a.txt.qmp, docs/b.txt.qmp and docs/deep/c.txt.qmp, in that order. The order is not a new assumption: the cancel test already depends on docs/b.txt being finished before the third callback. I also decrypt docs/b.txt.qmp, so that all three outputs are opened.

The progress callback has a documented contract: it is called before each file with the path, the files done and the total. The cancel tests count calls or look at the second argument, so nothing pins the contract itself. A recording callback can do it. For this tree the calls should be a.txt with 0 of 3, docs/b.txt with 1 of 3 and docs/deep/c.txt with 2 of 3. Checking inside the callback that the matching .qmp file does not exist yet also pins the word "before". Those checks have to be EXPECT macros, because a fatal assertion cannot return from a lambda that returns bool.

Cancelling an archive run is checked for a new archive, but the header also promises that an archive which existed before keeps its old contents. That case matters more to a user, since the older archive may hold the last copy of something. I would build old.qma from a separate first.txt, remember its bytes, then run the usual sources against it and cancel once done reaches 1. Comparing bytes is enough, because the engine writes a changed archive beside the old one and replaces it only when complete.

Using first.txt for the older archive is deliberate. If both runs brought a.txt, the entry names would collide, and the stored policy for existing entries defaults to asking the user. That would drag a different setting, and possibly a prompt, into a headless test. With distinct names, the only thing that stops the second run is the callback. I also assert that old.qma exists before remembering its bytes, so that two empty reads cannot pass as equal.

In the archive run that wipes, only docs/deep/c.txt is compared after extraction. The originals are gone by then, so the archive is the only place a.txt and docs/b.txt survive, and their bytes should be compared too. The wiping of docs/b.txt belongs in the same test. The cancelled run over single files needs a similar addition: docs/deep/c.txt.qmp must not be there, since the third callback stops the run before a usable result for that file should remain.

The test with the kept a.txt.qmp asserts that two files were written and that docs/b.txt is gone, but it does not open the two new files. Decrypting both ties the wipe to a usable copy. The opposite side, a completed run with overwriting on, has no test of its own as far as I know. With an older a.txt.qmp in place and OutOverwrite at 1, I expect no failures, three written files, three missing originals and three correct decryptions. One wipe round is enough there, because the number of rounds is not what is being tested.

I leave key-file encryption and an actual collision of archive entries out of this work. Both need extra preparation, a valid key file in one case and a chosen entry policy in the other, and neither bears on the gaps above. Everything expected here follows from the job's documented behaviour or from checks the tests already make, so the encryption code itself should not need to change. If one of these checks did fail, I would treat it as a finding about the job and not loosen the test.

@@ -27,6 +27,9 @@
         // Set before any file is written, so every encryption and decryption in a test uses the
         // same key-derivation cost.
         corecrypt::SetKdfCostForTesting(corecrypt::KdfCost{10, 8, 1});
+        // The settings store outlives a test. Without this, a test that turns overwriting on would
+        // leave it on for the tests that follow in the same process.
+        ASSERT_NE(CQMRegistry().DeleteValue("OutOverwrite"), 0);
         root = qmtest::MakeTempDir("job");
         qmtest::WriteFile(root + "/a.txt", "alpha");
         qmtest::WriteFile(root + "/docs/b.txt", "beta");
@@ -45,6 +48,12 @@
             return "(" + error + ")";
         return qmtest::ReadFile(written);
     }
+    // All three originals still hold the bytes that SetUp wrote.
+    void ExpectOriginalsIntact() const {
+        EXPECT_EQ(qmtest::ReadFile(root + "/a.txt"), "alpha");
+        EXPECT_EQ(qmtest::ReadFile(root + "/docs/b.txt"), "beta");
+        EXPECT_EQ(qmtest::ReadFile(root + "/docs/deep/c.txt"), "gamma");
+    }
     std::string root;
     EncryptionPlan plan;
 };
@@ -56,17 +65,36 @@
     plan.algorithmMode = 7 * 4 + 2 + 1;
     const auto outcome = RunEncryption(plan, {});
     EXPECT_TRUE(outcome.failures.empty());
-    // Two sources give three files, and the first one written is the one beside a.txt.
-    ASSERT_EQ(outcome.written.size(), 3u);
-    EXPECT_EQ(outcome.written[0], root + "/a.txt.qmp");
+    EXPECT_FALSE(outcome.cancelled);
+    // Two sources give three files, each written beside its original.
+    const std::vector<std::string> expected{root + "/a.txt.qmp", root + "/docs/b.txt.qmp",
+                                            root + "/docs/deep/c.txt.qmp"};
+    EXPECT_EQ(outcome.written, expected);
     EXPECT_EQ(Decrypted(root + "/a.txt.qmp"), "alpha");
+    EXPECT_EQ(Decrypted(root + "/docs/b.txt.qmp"), "beta");
     EXPECT_EQ(Decrypted(root + "/docs/deep/c.txt.qmp"), "gamma");
     bool keyFile = true;
     int code = 0;
     std::string error;
     ASSERT_TRUE(corecrypt::ReadEncryptedFileInfo(root + "/a.txt.qmp", keyFile, code, error));
     EXPECT_EQ(code, 31);
-    EXPECT_TRUE(qmtest::Exists(root + "/a.txt")); // not wiped unless asked
+    EXPECT_FALSE(keyFile);   // encrypted under a password
+    ExpectOriginalsIntact(); // not wiped unless asked
+}
+
+TEST_F(EncryptionJob, ProgressNamesEachFileBeforeItIsEncryptedAndCountsTheFilesDone) {
+    std::vector<std::string> named;
+    const auto outcome = RunEncryption(plan, [&](const std::string& current, int done, int total) {
+        EXPECT_FALSE(qmtest::Exists(current + ".qmp"));
+        EXPECT_EQ(done, static_cast<int>(named.size()));
+        EXPECT_EQ(total, 3);
+        named.push_back(current);
+        return true;
+    });
+    const std::vector<std::string> expected{root + "/a.txt", root + "/docs/b.txt",
+                                            root + "/docs/deep/c.txt"};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(outcome.written.size(), 3u);
 }
 
 TEST_F(EncryptionJob, OneArchiveHoldsEverythingAndOriginalsAreWipedAfterwards) {
@@ -90,6 +118,9 @@
     ASSERT_TRUE(corecrypt::ExtractArchive(root + "/all.qma", {}, out, "pw", false, {}, nullptr, error))
         << error;
     EXPECT_EQ(qmtest::ReadFile(out + "/docs/deep/c.txt"), "gamma");
+    EXPECT_EQ(qmtest::ReadFile(out + "/docs/b.txt"), "beta");
+    EXPECT_EQ(qmtest::ReadFile(out + "/a.txt"), "alpha");
+    EXPECT_FALSE(qmtest::Exists(root + "/docs/b.txt"));
 }
 
 TEST_F(EncryptionJob, CancellingRemovesWhatTheRunWroteAndWipesNothing) {
@@ -97,7 +128,7 @@
     qmtest::WriteFile(root + "/docs/b.txt.qmp", "an older encrypted file");
     // Turns on overwriting, so the older docs/b.txt.qmp is replaced instead of being reported as
     // already existing.
-    CQMRegistry().WriteBYTE("OutOverwrite", 1);
+    ASSERT_NE(CQMRegistry().WriteBYTE("OutOverwrite", 1), 0);
     int calls = 0;
     // The callback returns true on its first two calls and false on the third, and that false
     // cancels the run.
@@ -107,8 +138,8 @@
     EXPECT_FALSE(qmtest::Exists(root + "/a.txt.qmp"));
     // A file that replaced an older one is complete and stays; nothing was wiped.
     EXPECT_EQ(Decrypted(root + "/docs/b.txt.qmp"), "beta");
-    EXPECT_EQ(qmtest::ReadFile(root + "/a.txt"), "alpha");
-    EXPECT_EQ(qmtest::ReadFile(root + "/docs/b.txt"), "beta");
+    EXPECT_FALSE(qmtest::Exists(root + "/docs/deep/c.txt.qmp"));
+    ExpectOriginalsIntact();
 }
 
 TEST_F(EncryptionJob, CancellingANewArchiveLeavesNoArchive) {
@@ -119,7 +150,25 @@
     const auto outcome = RunEncryption(plan, [](const std::string&, int done, int) { return done < 1; });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(qmtest::Exists(root + "/new.qma"));
-    EXPECT_TRUE(qmtest::Exists(root + "/a.txt"));
+    ExpectOriginalsIntact();
+}
+
+TEST_F(EncryptionJob, CancellingAnAdditionToAnArchiveKeepsItsOldContents) {
+    const std::vector<std::string> sources = plan.sources;
+    qmtest::WriteFile(root + "/first.txt", "first");
+    plan.toArchive = true;
+    plan.archive = root + "/old.qma";
+    plan.sources = {root + "/first.txt"};
+    ASSERT_TRUE(RunEncryption(plan, {}).failures.empty());
+    ASSERT_TRUE(qmtest::Exists(plan.archive));
+    const std::string before = qmtest::ReadFile(plan.archive);
+    // The second run brings other files, so no entry name repeats and only the callback stops it.
+    plan.sources = sources;
+    plan.wipe = true;
+    const auto outcome = RunEncryption(plan, [](const std::string&, int done, int) { return done < 1; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(qmtest::ReadFile(plan.archive), before);
+    ExpectOriginalsIntact();
 }
 
 TEST_F(EncryptionJob, AnExistingEncryptedFileIsKeptUnlessOverwritingIsOnAndAFailureWipesNothing) {
@@ -134,4 +183,24 @@
     EXPECT_TRUE(qmtest::Exists(root + "/a.txt")); // its encryption failed: not wiped
     EXPECT_FALSE(qmtest::Exists(root + "/docs/b.txt"));
     EXPECT_EQ(outcome.written.size(), 2u);
-}
+    EXPECT_FALSE(qmtest::Exists(root + "/docs/deep/c.txt"));
+    EXPECT_EQ(Decrypted(root + "/docs/b.txt.qmp"), "beta");
+    EXPECT_EQ(Decrypted(root + "/docs/deep/c.txt.qmp"), "gamma");
+}
+
+TEST_F(EncryptionJob, OverwritingReplacesAnOlderEncryptedFileAndACompleteRunWipesEveryOriginal) {
+    plan.wipe = true;
+    plan.wipeRounds = 1;
+    qmtest::WriteFile(root + "/a.txt.qmp", "an older encrypted file");
+    ASSERT_NE(CQMRegistry().WriteBYTE("OutOverwrite", 1), 0);
+    const auto outcome = RunEncryption(plan, {});
+    ASSERT_TRUE(outcome.failures.empty()) << outcome.failures[0];
+    EXPECT_EQ(outcome.written.size(), 3u);
+    EXPECT_FALSE(qmtest::Exists(root + "/a.txt"));
+    EXPECT_FALSE(qmtest::Exists(root + "/docs/b.txt"));
+    EXPECT_FALSE(qmtest::Exists(root + "/docs/deep/c.txt"));
+    // The originals are gone, so the encrypted files have to give their bytes back.
+    EXPECT_EQ(Decrypted(root + "/a.txt.qmp"), "alpha");
+    EXPECT_EQ(Decrypted(root + "/docs/b.txt.qmp"), "beta");
+    EXPECT_EQ(Decrypted(root + "/docs/deep/c.txt.qmp"), "gamma");
+}
